Rows in the inspector panel wrap earlier than they need to. When a row's text needs several lines, the later lines are moved in by two characters, but the first line gives up those two characters as well. A text that would just fit the panel is therefore split, and its last word or two lands on a line of its own. We want the first line to use the full width up to the right edge, with later lines keeping their present indent and limit. Short rows should look as they do now, and no text may be cut or lost.

Layout computes one width per row and hands it to Wrapped. That width is the room between the margins minus (indent + kWrapIndent) characters, so the indent of the later lines is charged to every line. The comment above it says so openly: every line gets the room of the later ones. PaintRow, however, moves a line in by kWrapIndent only when line is not 0. The first line is thus drawn two characters further left than the width it was wrapped for, and two characters at its right end always stay empty.

The visible cost is greatest for a text that falls between the two widths. It would fit on one line where it is drawn, yet it becomes two, and the second line often holds a single short word. The panel scrolls and is narrow, so each needless line pushes something else out of sight. Longer texts lose less, but their first line still stops short for no reason a reader could see.

Some numbers make this concrete. Take scale 1 and suppose character_ is 7 pixels. The room is 320 - 8 - 6 = 306 pixels. For a row with no indent and no swatch, the present width is 306 - 14 = 292 pixels, which holds 41 characters. A 43-character text needs 301 pixels, so today it wraps onto a second line. With the first line measured against 306 pixels, it stays on one line. A 44-character text needs 308 pixels and still wraps, as it should.

A longer example shows that nothing changes for later lines. An unbroken word of 60 characters in the same row gives 41 and 19 characters today. With the new widths it gives 43 and 17: the first line fills its 306 pixels, and the second is still limited to 292. With a swatch the first line starts 14 pixels further right, so its width is 292 pixels and that of the later lines 278, which again are the widths that match where the lines are drawn.

Simply passing the larger width to Wrap for all lines would be wrong. The later lines are drawn kWrapIndent characters further right, so a full one would run into the strip kept for the scroll marks. Dropping the indent of the later lines would avoid that, but the indent is what makes a wrapped row read as one. The two kinds of line really do need two widths, and TextPainter::Wrap accepts only one.

So I wrap in two steps. The text is wrapped at the first line's width. If that gives fewer than two lines, the result is final. Otherwise I keep only its first line, take that line off the front of the text, and wrap what remains at the later width. This leaves the decision where to break entirely with Wrap, including words that are too wide and characters of several bytes. Measuring words in the panel painter instead would duplicate rules that belong to TextPainter.

Taking the first line off needs care at the break itself. Wrap is documented to drop the space it breaks at, to break at every line end, and to split an overlong word between two characters. After the first line I therefore skip exactly one space or one line end if it stands there, and otherwise nothing. In the 60-character word the next character is an ordinary letter, so it must be kept; skipping blindly would lose it. Skipping only one also means that an empty line written into a text after its first line survives as an empty line.

Two further cases deserve a guard. If nothing remains after the separator, for example when a text ends in a line end, wrapping the empty remainder would give no lines and could drop a blank last line that Wrap had produced. In that case I return the lines of the first wrap unchanged. And if the first line is not literally the beginning of the text, which the documented behaviour gives no reason to expect, I cannot locate the remainder safely. Then the whole text is wrapped at the later width, which is exactly what happens now.

The signature of Wrapped can stay as it is, which matters because it is declared in the header. Its width now means the room of the first line, and it derives the later width by subtracting kWrapIndent characters. Since kWrapIndent and character_ are fixed for a painter, the pair of width and text still identifies one result, and the key of the kept wraps needs nothing more.

The lower bound of one character has to hold for both widths. Layout clamps the first width to character_, and Wrapped clamps the later one in the same way. For a row so deeply indented that no room is left, both come out as character_, which is also what the present expression gives. For every other row the later width equals the present width. A text that fits on one line today also fits the wider first line, so such rows keep their single line.

The underlying slip is that Layout and PaintRow each work out the horizontal positions for themselves: one adds up characters for the width, the other adds up pixels for x, and they disagree about the first line. I would rather have one small description of a row's columns, giving the mark, the first line's text, the later lines' text and the common right edge, and let both functions read it. The positions PaintRow draws at stay the same: margin plus indent for the mark, two characters more for the text after a swatch, and two more again for later lines.

The effect for callers is that some rows have fewer lines, so the rows below them probably move up and the content gets lower. InspectorPanel bounds its scrolling by ContentHeight of its boxes, so it should follow without any change. Drawing uses the lines stored in the box, so a row cannot be laid out one way and painted another.

A test should lay out a row whose text is exactly as wide as the first line's room and expect one line, then add one character and expect two. It should check a row with a swatch and one with an indent, and confirm that each later line fits the narrower width. An overlong word should come back whole when its lines are joined, and a text with a line end should keep its break there. Any existing check that pins exact break positions near the old limit still has to be looked at, though a check that the text is complete should hold as it is.

@@ -1,6 +1,9 @@
 #include "app/window/PanelPainter.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/LayerDrawing.h"
 #include "platform/WindowGeometry.h"
@@ -21,12 +24,56 @@
 constexpr int32_t kMoreMark = 4;
 
 // Characters a row with a mark before it is moved in by, and those a wrapped row's later
-// lines are moved in by, so that they read as one.
+// lines are moved in by, so that they read as one; the first line keeps that room for its text.
 constexpr int32_t kMarkIndent = 2;
 constexpr int32_t kWrapIndent = 2;
 
 // Texts whose lines are kept at most.
 constexpr size_t kWrappedKept = 256;
+
+// Where a row's lines lie across the panel, in its pixels. Every line may go on to the same
+// right edge, so the later ones, which are moved in further, have less room than the first.
+struct RowColumns {
+  int32_t Mark = 0;   // the left edge of the mark, when the row has one
+  int32_t First = 0;  // the left edge of the first line's text
+  int32_t Later = 0;  // the left edge of the later lines' text
+  int32_t Right = 0;  // where the room of every line ends
+};
+
+// The columns of the row at the scale, in a font whose characters are character pixels wide.
+RowColumns ColumnsOf(const PanelRow& row, int32_t scale, int32_t character) {
+  RowColumns columns;
+  columns.Mark = kMargin * scale + row.Indent * character;
+  columns.First = columns.Mark + (row.Swatch != 0 ? kMarkIndent * character : 0);
+  columns.Later = columns.First + kWrapIndent * character;
+  columns.Right = (kPanelWidth - kMargin - kScrollBarWidth) * scale;
+  return columns;
+}
+
+// What the text goes on with after its first line. The space or line end it broke at is
+// dropped; a word broken between two characters goes on with the second of them.
+std::string AfterFirstLine(const std::string& utf8, const std::string& first) {
+  size_t next = first.size();
+  if (next < utf8.size() && (utf8[next] == ' ' || utf8[next] == '\n')) ++next;
+  return utf8.substr(next);
+}
+
+// The text in lines, broken as TextPainter::Wrap breaks them: the first no wider than
+// firstWidth, the later ones no wider than laterWidth.
+std::vector<std::string> WrapHanging(const TextPainter& painter, const std::string& utf8,
+                                     int32_t firstWidth, int32_t laterWidth) {
+  std::vector<std::string> lines = painter.Wrap(utf8, firstWidth);
+  if (lines.size() < 2) return lines;
+  // Without the first line at the text's beginning the rest cannot be told: all lines then
+  // get the room of the later ones.
+  if (!utf8.starts_with(lines.front())) return painter.Wrap(utf8, laterWidth);
+  const std::string rest = AfterFirstLine(utf8, lines.front());
+  // Nothing but the break itself follows: the lines stand as they are.
+  if (rest.empty()) return lines;
+  lines.resize(1);
+  for (std::string& line : painter.Wrap(rest, laterWidth)) lines.push_back(std::move(line));
+  return lines;
+}
 
 }  // namespace
 
@@ -40,12 +87,11 @@
 std::vector<PanelBox> PanelPainter::Layout(const std::vector<PanelRow>& rows) const {
   std::vector<PanelBox> boxes;
   int32_t top = Size(kMargin);
-  const int32_t room = Size(kPanelWidth - 2 * kMargin - kScrollBarWidth);
   for (const PanelRow& row : rows) {
     if (row.What == PanelRow::Kind::Heading && !boxes.empty()) top += Size(kHeadingSpace);
-    const int32_t indent = row.Indent + (row.Swatch != 0 ? kMarkIndent : 0);
-    // Every line gets the room of the later ones, which are moved in further.
-    const int32_t width = std::max(character_, room - (indent + kWrapIndent) * character_);
+    // The room of the first line; Wrapped gives the later ones less, as they are moved in.
+    const RowColumns columns = ColumnsOf(row, scale_, character_);
+    const int32_t width = std::max(character_, columns.Right - columns.First);
     PanelBox box;
     box.Lines = Wrapped(row.Text, width);
     if (box.Lines.empty()) box.Lines.emplace_back();
@@ -62,7 +108,11 @@
   // The log and the forecast bring new text all the time: what is kept stays few.
   if (wrapped_.size() > kWrappedKept) wrapped_.clear();
   auto [at, added] = wrapped_.try_emplace(std::make_pair(width, text));
-  if (added) at->second = text_.Wrap(text, width);
+  if (added) {
+    // The width is the first line's; that of the later lines follows from it.
+    const int32_t laterWidth = std::max(character_, width - kWrapIndent * character_);
+    at->second = WrapHanging(text_, text, width, laterWidth);
+  }
   return at->second;
 }
 
@@ -109,14 +159,13 @@
            !marked           ? kBack
            : row.Highlighted ? kHighlightBack
                              : kSelectedBack);
-  int32_t x = Size(kMargin) + row.Indent * character_;
+  const RowColumns columns = ColumnsOf(row, scale_, character_);
   if (row.Swatch != 0) {
     const int32_t side = text_.LineHeight() / 2;
-    FillRect(panel, x, top + (text_.LineHeight() - side) / 2, side, side, row.Swatch);
-    x += kMarkIndent * character_;
+    FillRect(panel, columns.Mark, top + (text_.LineHeight() - side) / 2, side, side, row.Swatch);
   }
   for (size_t line = 0; line < box.Lines.size(); ++line) {
-    const int32_t lineX = x + (line == 0 ? 0 : kWrapIndent * character_);
+    const int32_t lineX = line == 0 ? columns.First : columns.Later;
     text_.Draw(panel, lineX, top + static_cast<int32_t>(line) * text_.LineHeight(), box.Lines[line],
                row.Ink);
   }
